The swing benchmarks time SAR and ZIG only with parameters that stay constant over the whole series. Both built-ins also accept a parameter that changes from bar to bar, and nothing measures that path, so a slowdown there would go unnoticed. Please time SAR with a varying step and ZIG with a varying threshold at both existing sizes, and leave the present benchmarks and their names unchanged.

The benchmark times `SAR(4, 2, 20)` and `ZIG(3, 5, 0)`, as the opening comment says, so every bar of a run has the same parameter set. The contract of the built-ins is wider than that. `swing_functions.h` says that SAR and ZIG read their parameters at the bar they compute, that each parameter may be a constant or a series, and that each distinct parameter set is computed once. That last promise is about cost, and constant parameters cannot test it, because they only ever produce one set. If the built-ins started to recompute the whole series whenever the set changes, `sar/qor` and `zig/qor` would show no difference.

I want one series case for each built-in, with a single parameter varying. For SAR that is the step, which alternates between 2 and 3 while the window stays 4 and the limit stays 20. For ZIG it is the threshold, which alternates between 5 and 8 percent while K stays 3 and ABS stays 0. At bars 0 and 1 the present SAR run uses step 2 both times, whereas the new one uses 2 and then 3. With 10,000 bars that gives 5,000 bars for each of two sets, so the number of distinct sets does not depend on the length.

The pattern of the values matters. A different value at every bar would make the number of sets grow with the series, and the time could then rise faster than linearly even in a correct implementation. Changing the value once, halfway through, would hide an implementation that remembers only the latest set. Changing it at each bar between two fixed values avoids both problems. The expected cost is roughly that of two constant runs, and going from 10,000 to 100,000 bars should still multiply the time by about 10. Recomputing at each bar would push that ratio towards 100.

The new cases should differ from the constant ones only in that parameter. They therefore use the same cached bars, pass -1 as `current` to compute the whole series, and reset the result to invalid values before each call. The parameter series is built before the timing loop, so filling it is not measured, and each block is freed once afterwards. Steps 2 and 3 satisfy the documented lower bound of 1 for S, and the limit of 20 is below the maximum of 100, so SAR should not reject the arguments and return early.

I prefer separate functions to a second benchmark argument, because an extra argument would appear in the reported names of the existing cases, and saved results are probably compared by name. The new cases are called `sar/series` and `zig/series`, which keeps each one in the group of its built-in. The opening comment has to mention the alternating values, since it describes what is timed. No timing limit belongs here. What is worth checking is that both new names appear at 10,000 and 100,000 bars, and that their ratios stay close to those of the constant cases.

@@ -1,4 +1,5 @@
-// SAR(4, 2, 20) and ZIG(3, 5, 0) over 10,000 and 100,000 bars in the data
+// SAR(4, 2, 20) and ZIG(3, 5, 0), and again with SAR's step 2 or 3 and ZIG's
+// threshold 5 or 8 on alternate bars, over 10,000 and 100,000 bars in the data
 // center's cache, called as generated code calls them (whole series into a
 // result block that starts invalid), against TA-Lib's TA_SAR (step 0.02,
 // limit 0.2: a different rule over the same highs and lows), a linear zigzag
@@ -114,6 +115,41 @@
   Cached& c = CachedBars(n);
   MemBlock* result = AllocMem(n);
   MemBlock *k = AllocMemWithInit(-1, 3), *pct = AllocMemWithInit(-1, 5), *abs = AllocMemWithInit(-1, 0);
+  for (auto _ : state) {
+    Reset(result);
+    ZIG(c.env, -1, result, k, pct, abs);
+    benchmark::DoNotOptimize(result->data[n - 1]);
+  }
+  for (MemBlock* b : {result, k, pct, abs}) FreeMem(b);
+}
+
+// A parameter series of n bars: first on even bars, second on odd ones.
+MemBlock* Alternating(int n, double first, double second) {
+  MemBlock* series = AllocMem(n);
+  for (int i = 0; i < n; ++i) series->data[i] = i % 2 ? second : first;
+  return series;
+}
+
+// Two parameter sets, changing at each bar: about two constant runs of work.
+void SarSeries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Cached& c = CachedBars(n);
+  MemBlock* result = AllocMem(n);
+  MemBlock *period = AllocMemWithInit(-1, 4), *step = Alternating(n, 2, 3),
+           *limit = AllocMemWithInit(-1, 20);
+  for (auto _ : state) {
+    Reset(result);
+    SAR(c.env, -1, result, period, step, limit);
+    benchmark::DoNotOptimize(result->data[n - 1]);
+  }
+  for (MemBlock* b : {result, period, step, limit}) FreeMem(b);
+}
+
+void ZigSeries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Cached& c = CachedBars(n);
+  MemBlock* result = AllocMem(n);
+  MemBlock *k = AllocMemWithInit(-1, 3), *pct = Alternating(n, 5, 8), *abs = AllocMemWithInit(-1, 0);
   for (auto _ : state) {
     Reset(result);
     ZIG(c.env, -1, result, k, pct, abs);
@@ -186,8 +222,10 @@
 #endif
 
 BENCHMARK(SarQor)->Name("sar/qor")->Arg(10000)->Arg(100000);
+BENCHMARK(SarSeries)->Name("sar/series")->Arg(10000)->Arg(100000);
 BENCHMARK(CopyFloor)->Name("sar/copy")->Arg(10000)->Arg(100000);
 BENCHMARK(ZigQor)->Name("zig/qor")->Arg(10000)->Arg(100000);
+BENCHMARK(ZigSeries)->Name("zig/series")->Arg(10000)->Arg(100000);
 BENCHMARK(ZigLinear)->Name("zig/linear")->Arg(10000)->Arg(100000);
 BENCHMARK(CopyFloor)->Name("zig/copy")->Arg(10000)->Arg(100000);
 
